When Shorten cuts off text that is not plain ASCII, it can cut through the middle of what a reader sees as one character. A Devanagari syllable then loses its vowel sign, or half a flag remains before the ellipsis, so a shortened document name shows a character that the name does not contain. Shortened text should end after a whole character, even if it then takes fewer columns than allowed. It must still fit the given columns together with the ellipsis. Measured widths, text that already fits and shortened ASCII names should stay as they are.

Shorten first returns the text as it is if DisplayWidth says that it fits. Otherwise it converts the text with toUcs4, adds the WidthOf of each code point to a running width that starts at 1 for the ellipsis, and stops at the first code point that takes the width past columns. The cut can therefore fall between any two code points, provided that the second one has a width of its own.

That is the cause of the problem, because a code point is not always what a reader takes for a character. The simplest combination, "e" followed by U+0301, survives today: wcwidth normally gives the combining accent a width of 0, so the accent never takes the running width over the limit and stays with its letter. Zero width is what protects it, though, and the loop itself knows nothing about characters. Many spacing vowel signs in Indic scripts take a column of their own, and so does each of the two regional indicators that form a flag. In these cases the loop can keep the first part and drop the second.

Take the Devanagari word "किताब", which consists of U+0915, U+093F, U+0924, U+093E and U+092C. I assume that wcwidth gives 1 for each of them, as it usually does in a UTF-8 locale, so the word takes 5 columns. With columns equal to 4, the present loop goes from 1 to 2, 3 and 4 over the first three code points and reaches 5 at U+093E, where it breaks. The result is "कित…". The second syllable was "ता" and now reads "त", which is a different syllable and not just a shorter word.

The unit to cut by is the grapheme cluster, and QtCore already has QTextBoundaryFinder to find the boundaries. The alternative that the present loop suggests is to look ahead for code points that belong to the previous one, by testing for marks, regional indicators and so on. That would be a partial copy of the Unicode segmentation rules, and it would have to be maintained here. Qt keeps its own tables, so I prefer to use those and accept whatever version of Unicode the installed Qt supports.

I put the search for the cut into a helper, FittingLength, which returns how many UTF-16 units from the start of a text fit into a number of columns. It goes from boundary to boundary, adds the width of each cluster, and stops before the first cluster that does not fit. For the word above, Shorten passes 3 columns, which leaves one for the ellipsis. The first cluster "कि" takes 2 columns, the second would bring the total to 4, and so the helper returns 2 units. The result is "कि…", which is 3 columns wide.

A cluster needs a width, and the obvious choice is the sum of the widths of its code points. DisplayWidth already computes that sum for a whole text, so I move its loop into a helper, SumOfWidths, and use it in both places. Shorten and DisplayWidth must agree on widths, because callers measure a column with one and fill it with the other. With one shared function, they cannot drift apart.

I considered giving a whole cluster the width of one glyph, since some terminals draw an emoji sequence in two columns. Terminals differ on this, however, and it would change what DisplayWidth returns for text that nobody is shortening. The defect is where the cut falls, so the measurement stays a sum over code points.

The result can now be narrower than before, because a cluster that does not fit is left out as a whole. In the extreme case, the first cluster alone is too wide. With 2 columns, "किताब" gives "क…" today and will give "…". That is right, since there is no room for the first syllable, and an ellipsis alone is honest. Callers that need a fixed width, such as the listing and the transfer bars, pass the result through PadRight, so their columns stay aligned.

Plain ASCII text needs no boundary search. Apps::IsPlain promises one column for each character, so FittingLength can return the smaller of columns and the text's size. "abcdef" in 4 columns passes 3 to the helper and gives "abc…", the same as the present loop. "report.pdf" in 6 columns still gives "repor…". This also spares ordinary names the conversion to UCS-4 and a temporary string for each character.

The order of the checks matters for small values of columns. The comparison with DisplayWidth has to stay first, so that an empty text in 0 columns is still returned unchanged. After that, columns below 1 must give an empty string, because not even the ellipsis fits. The present code decides this after the loop. I move it before the cut, so FittingLength never receives a negative number from Shorten. With exactly 1 column, it receives 0, and the result is the ellipsis alone unless the text starts with something of no width.

Taking the start of the original string has one small side effect. The present loop sends the text through UCS-4, which turns an unpaired surrogate into U+FFFD, whereas text.left keeps the unit as it was. Text that fits is already returned untouched, so the two paths become more alike. Names normally go through Printable first, which probably replaces such units anyway. Surrogate pairs are safe, because a grapheme boundary never falls inside one.

Tests should pin down the Devanagari word at 5, 4 and 2 columns, with the results "किताब", "कि…" and "…", and a flag followed by letters at a width where only its first half would fit. They need a UTF-8 locale, because wcwidth depends on it. It is also worth checking that the DisplayWidth of each result does not exceed the columns asked for, and that an accent encoded as U+0301 stays with its letter. The opening comment, which says that other text is handled code point by code point, also has to mention where text is cut.

@@ -1,11 +1,13 @@
 /*
  * Text helpers for terminal output. They escape characters in one-line JSON, measure and pad text
  * by terminal columns, cut text off with an ellipsis, and format byte counts in binary units. Text
- * that Apps::IsPlain accepts takes a fast path; other text is handled code point by code point,
- * with wcwidth giving the widths.
+ * that Apps::IsPlain accepts takes a fast path; other text is escaped and measured code point by
+ * code point, with wcwidth giving the widths, and is cut off between grapheme clusters, which are
+ * what a reader takes for single characters.
  */
 #include "Text.h"
 
+#include <QTextBoundaryFinder>
 #include <QVector>
 
 #include <wchar.h> // NOLINT(modernize-deprecated-headers): wcwidth is POSIX
@@ -21,6 +23,40 @@
     // Unknown characters are most likely ordinary ones from a later version of Unicode.
     const int width = wcwidth(static_cast<wchar_t>(codePoint));
     return width < 0 ? 1 : width;
+}
+
+int SumOfWidths(const QString& text)
+{
+    int width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        width += WidthOf(codePoint);
+    }
+    return width;
+}
+
+// The number of UTF-16 units from the start of a text that fit into a number of columns without
+// dividing a grapheme cluster. A letter and its vowel sign, or the two halves of a flag, may each
+// have a width of their own, but one without the other would be a different character.
+int FittingLength(const QString& text, int columns)
+{
+    if (Apps::IsPlain(text)) {
+        // Each character is a cluster of its own and takes one column.
+        return qMin(columns, static_cast<int>(text.size()));
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int width = 0;
+    int start = 0;
+    // After the last boundary, the finder returns -1.
+    while (finder.toNextBoundary() > start) {
+        const int end = static_cast<int>(finder.position());
+        width += SumOfWidths(text.mid(start, end - start));
+        if (width > columns) {
+            break;
+        }
+        start = end;
+    }
+    return start;
 }
 
 } // namespace
@@ -53,12 +89,7 @@
         // For plain text, the number of UTF-16 units is taken as the width.
         return text.size();
     }
-    int width = 0;
-    const auto codePoints = text.toUcs4();
-    for (const char32_t codePoint : codePoints) {
-        width += WidthOf(codePoint);
-    }
-    return width;
+    return SumOfWidths(text);
 }
 
 QString PadRight(const QString& text, int columns)
@@ -71,20 +102,14 @@
     if (DisplayWidth(text) <= columns) {
         return text;
     }
-    QString shortened;
-    // The count starts at 1 to leave room for the ellipsis. Example: "abcdef" in 4 columns keeps
-    // "abc" (a running width of 4), stops at "d" (5), and gives "abc…", which is 4 columns wide.
-    int width = 1; // the ellipsis
-    const auto codePoints = text.toUcs4();
-    for (const char32_t codePoint : codePoints) {
-        width += WidthOf(codePoint);
-        if (width > columns) {
-            break;
-        }
-        shortened += QString::fromUcs4(&codePoint, 1);
+    if (columns < 1) {
+        // Not even the ellipsis fits.
+        return QString();
     }
-    // With fewer than one column, not even the ellipsis fits, so the result is empty.
-    return columns < 1 ? QString() : shortened + ellipsis;
+    // One column is left for the ellipsis. Example: "abcdef" in 4 columns keeps "abc" and gives
+    // "abc…", which is 4 columns wide. The result is narrower than the limit if the next cluster
+    // is too wide for what remains.
+    return text.left(FittingLength(text, columns - 1)) + ellipsis;
 }
 
 QString HumanSize(quint64 bytes)
